When a text cannot be written in a Firebird character set, the error is often little help. For sets handled by the platform's converter it names only the set, so in a long SQL statement the user has to hunt for the character. For ISO8859_1 an emoji is shown as a broken half. Worse, UTF-8 text with an unpaired surrogate raises no error and is silently altered.

Encoding should refuse such text with a DbError. The message should give the character, its code point, line, column and character set; the existing general message may remain where the character cannot be pinned down.

The contract of `encode` is that it throws and never substitutes a character the set lacks. The kinds in its switch keep that promise unevenly, and they report a failure in three different ways. Both matter, because callers encode whole SQL statements as well as single parameter values, and the message of the resulting `DbError` is what a user has to work with.

The weakest message is the one under `Kind::Platform`. The whole text goes through one `QStringEncoder`, and `hasError` is asked once afterwards. That answers whether something failed but not where, so the message can name only the set. For a short value this is a nuisance. For a statement of several hundred lines it leaves the user searching by eye for a character that may look quite ordinary.

`Kind::Latin1` does name the character, but it works on single UTF-16 code units. Its loop stops at the first unit above 0xFF and puts `text.mid(i, 1)` into the message. For a character outside the Basic Multilingual Plane that unit is only the high surrogate, so the message quotes half a character, which has no printable form.

`Kind::Utf8` is the case where text can change without notice. It returns `text.toUtf8()` directly, and that function has no way to report an error. A surrogate without its partner is not a character and has no valid UTF-8 form, so Qt puts a substitute in its place. The caller gets bytes that look fine and no longer match the text.

The platform path probably has a related hole. A `QStringEncoder` keeps state between calls, so a high surrogate at the very end of the text can be held back while it waits for its other half. In that case `hasError` may well stay false. I don't want to depend on how a particular converter treats this, so I look for unpaired surrogates before the encoder runs.

The common cause is that the code has no notion of a character that may span two code units. I therefore start with a small helper, `characterLength`, which returns 2 for a complete surrogate pair and 1 otherwise. `indexOfLoneSurrogate` steps through the text with it and returns the first surrogate that stands alone, or -1. The `Utf8` and `Platform` cases both ask it first. The other two cases don't need it: a surrogate is above 0xFF, and it has no Windows-1252 byte either.

The message itself belongs in one place, `throwUnencodable`, which takes the text, the index and the name of the set. It is a free function in the unnamed namespace because it needs nothing from the object except that name, and so the class declaration stays as it is. It is marked `[[noreturn]]`, like `throwUnsupported`. It counts line and column from 1, starts a new line at each `\n`, and counts a surrogate pair as one column. I prefer line and column to a plain offset because SQL usually spans several lines. For a one-line value, line 1 and the column are just as clear. The position is relative to the text passed to `encode`, so for a statement taken from a larger script it counts from the start of that statement.

The code point is in the message because a character alone can mislead. A non-breaking hyphen looks like a hyphen, and a zero-width space looks like nothing at all. An unpaired surrogate gets its own wording, since quoting it would print the same broken half that the Latin-1 message prints today.

Take `ISO8859_1` and the text `ab😀`. Today the loop stops at index 2 on the unit 0xD83D and quotes that unit alone. With the new code the message reads: Das Zeichen „😀“ (U+1F600) in Zeile 1, Spalte 3 gibt es im Zeichensatz „ISO8859_1“ nicht. For `WIN1250` and a statement whose first line is `SELECT 1` and whose second is `FROM Ω`, the present message says only that the text contains characters missing from „WIN1250“. The new one names Ω, U+03A9, line 2, column 6.

To find the character on the platform path, `indexOfUnencodable` feeds the text to a new encoder one character at a time and stops as soon as `hasError` becomes true. Encoding this way from the outset would save the second pass, but it would make every successful call pay for a search that only a failure needs. So the normal path still encodes the text in one go, and the search runs only after an error. One detail is easy to miss: `encoder.encode` returns a lazy object, and the conversion happens when that object becomes a `QByteArray`. The search therefore has to store the result even though it never reads it.

A converter could in principle report an error for the whole text and none during the search, for example if it treats sequences of characters specially. The search then returns -1, and the present general message is thrown. That is less precise, but it is still an error and never a wrong position. The bytes are returned only when the first pass reported no error, exactly as today.

For `Windows1252` and `Octets` the code now catches a `QuendraError` from `encodeOrThrow` and rethrows its message as `DbError`. `Windows1252::encode` already reports the index of the offending character, so I call that instead, and the catch block becomes unnecessary. The set is given as Windows-1252 in this case rather than by the codec's own name, because that is the table in which the character was looked up. A message that some character is missing from „OCTETS“ would explain nothing.

Callers will notice two things. The message texts are new for every kind that can refuse a character, and text with an unpaired surrogate now fails where UTF-8 used to accept it. The exception type stays `DbError`, and text that really fits its set takes the same conversions as before. Whether anything compares the old Latin-1 or Windows-1252 wording literally still has to be checked; I think it unlikely, since these are sentences for people to read.

Tests should pin the two examples above, including line and column. They should also check that a lone high surrogate and a lone low surrogate each throw under `UTF8` and under a platform set, with the high one at the very end of the text as its own case. A complete emoji must still encode under `UTF8` to its four bytes, F0 9F 98 80 for U+1F600. An emoji before the bad character on the same line should move the column by one, not two.

@@ -3,19 +3,39 @@
  * decode and encode switch on that kind. Sets whose bytes map directly use fixed converters. Any
  * other name is translated to the name the platform converter knows, and it counts as supported
  * only if that converter exists. Both directions end in throwUnsupported for an unsupported set.
- * Encode throws rather than substituting a character the set lacks.
+ * Encode throws rather than substituting a character the set lacks. The error names the character,
+ * its code point and its line and column; a surrogate without its other half is refused as well.
  */
 #include "db/firebird/FirebirdTextCodec.h"
 
 #include "common/Windows1252.h"
 #include "db/DbError.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
+
+// The code units of the character at `index`: 2 for a complete surrogate pair, otherwise 1.
+qsizetype characterLength(QStringView text, qsizetype index)
+{
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The index of the first surrogate without its other half, or -1.
+qsizetype indexOfLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (text[i].isSurrogate() && characterLength(text, i) == 1)
+            return i;
+    }
+    return -1;
+}
 
 // Firebird names that the platform's converter knows under another name.
 QByteArray platformNameFor(const QString &name)
@@ -52,6 +72,53 @@
     return name.toLatin1();
 }
 
+// The index of the first character that the platform's converter rejects, or -1 when it rejects
+// none of them one by one.
+qsizetype indexOfUnencodable(QStringView text, const QByteArray &platformName)
+{
+    QStringEncoder encoder(platformName.constData());
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        // encode is lazy: the conversion runs only when its result becomes a QByteArray.
+        [[maybe_unused]] const QByteArray bytes = encoder.encode(text.mid(i, characterLength(text, i)));
+        if (encoder.hasError())
+            return i;
+    }
+    return -1;
+}
+
+// Throws the error for the character at `index`, which has no bytes in `charset`.
+[[noreturn]] void throwUnencodable(QStringView text, qsizetype index, const QString &charset)
+{
+    // Both count from 1, and a surrogate pair is one column.
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < index; i += characterLength(text, i)) {
+        if (text[i] == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+
+    const qsizetype length = characterLength(text, index);
+    const uint codePoint = length == 2 ? uint(QChar::surrogateToUcs4(text[index], text[index + 1]))
+                                       : uint(text[index].unicode());
+    const QString codeName = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    // Half a surrogate pair cannot be printed, so only its code is shown.
+    if (length == 1 && text[index].isSurrogate()) {
+        throw DbError(QCoreApplication::translate("FirebirdTextCodec",
+                                                  "Das unvollständige Zeichen %1 in Zeile %2, Spalte %3 "
+                                                  "gibt es im Zeichensatz „%4“ nicht.")
+                          .arg(codeName, QString::number(line), QString::number(column), charset));
+    }
+    throw DbError(QCoreApplication::translate("FirebirdTextCodec",
+                                              "Das Zeichen „%1“ (%2) in Zeile %3, Spalte %4 "
+                                              "gibt es im Zeichensatz „%5“ nicht.")
+                      .arg(text.mid(index, length).toString(), codeName, QString::number(line),
+                           QString::number(column), charset));
+}
+
 } // namespace
 
 FirebirdTextCodec::FirebirdTextCodec(const QString &charsetName)
@@ -114,34 +181,39 @@
 {
     switch (m_kind) {
     case Kind::Windows1252:
-    case Kind::Octets:
-        // Only the message of the Windows-1252 error survives the rethrow as DbError.
-        try {
-            return Windows1252::encodeOrThrow(text);
-        } catch (const QuendraError &error) {
-            // Callers of the driver layer expect its own error type.
-            throw DbError(error.message());
-        }
+    case Kind::Octets: {
+        QByteArray bytes;
+        qsizetype badIndex = 0;
+        // The error names the set that was really searched, not NONE or OCTETS.
+        if (!Windows1252::encode(text, bytes, &badIndex))
+            throwUnencodable(text, badIndex, QStringLiteral("Windows-1252"));
+        return bytes;
+    }
     case Kind::Utf8:
+        // toUtf8 alone would not fail on a lone surrogate but put a substitute in its place.
+        if (const qsizetype index = indexOfLoneSurrogate(text); index >= 0)
+            throwUnencodable(text, index, m_name);
         return text.toUtf8();
     case Kind::Latin1:
         // Latin-1 covers U+0000 to U+00FF, so any code unit above 0xFF has no byte, e.g. U+20AC
         // throws naming that character. The check comes first because toLatin1 alone would not
         // fail.
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].unicode() > 0xFF) {
-                throw DbError(QCoreApplication::translate("FirebirdTextCodec",
-                                                          "Das Zeichen „%1“ gibt es im Zeichensatz „%2“ nicht.")
-                                  .arg(text.mid(i, 1).toString(), m_name));
-            }
+            if (text[i].unicode() > 0xFF)
+                throwUnencodable(text, i, m_name);
         }
         return text.toLatin1();
     case Kind::Platform: {
+        // The encoder may hold back a high surrogate at the end of the text without an error.
+        if (const qsizetype index = indexOfLoneSurrogate(text); index >= 0)
+            throwUnencodable(text, index, m_name);
         QStringEncoder encoder(m_platformName.constData());
         QByteArray bytes = encoder.encode(text);
-        // hasError is checked only after the whole text is encoded, so this message names the set
-        // but not the offending character.
+        // hasError does not tell which character failed, so a second pass looks for it. The general
+        // message remains for an error that the second pass does not meet again.
         if (encoder.hasError()) {
+            if (const qsizetype index = indexOfUnencodable(text, m_platformName); index >= 0)
+                throwUnencodable(text, index, m_name);
             throw DbError(QCoreApplication::translate("FirebirdTextCodec",
                                                       "Der Text enthält Zeichen, die es im Zeichensatz „%1“ nicht gibt.")
                               .arg(m_name));
